The cancellation test for the whole socket exchange stops the client only before a single byte of the reply has come. At that moment the client holds its descriptor but no reply data. A listener that stalls in the middle of its answer is just as possible, and then the descriptor and a partly filled reply buffer have to be released together. Please also cover a cancel that arrives inside the reply's length and one inside its text. In each case the connection must be closed, no descriptor may leak, and no unfinished reply may be handed out.

The present test accepts the connection, waits until `unread_bytes(conn)` equals `frame`, reads the request and calls `pthread_cancel(th)` straight away. The listener side never answers, so the client is always stopped while it waits for the first byte of the reply. When the join gives `PTHREAD_CANCELED`, the test checks `peer_closed(conn)`, and at its end it compares `open_fd_count()` with `before`. Those checks are good, but they only ever see one state of the client.

That state is the simplest one. According to the frame format, a reply is a 32-bit length followed by the text, and the client allocates a heap buffer for the text once it knows the length. From then on a cancelled exchange has two things to release, the socket and the buffer, and the clean-up for the two is probably registered at different levels of the call. A mistake in how they combine would pass the present test, because no buffer exists when its cancel arrives.

I want the same scenario with a chosen amount of reply already delivered. Accepting, reading the request, cancelling, joining and checking stay the same, so the body of the present test becomes a helper, `cancel_waiting_exchange`, which takes the first bytes of the reply as `reply_start`. Writing two more full tests would duplicate the delicate part, which is the order of request, cancel and join. The existing test keeps its name and passes an empty string, for which the helper sends nothing and cancels right after reading the request, as happens now.

The timing needs care. If the cancel came right after the send, the client might not have read the bytes yet, and the test would only repeat the old case. It could also fail for a wrong reason: on Linux, closing a local stream socket with unread data makes the peer's `read` fail with a connection reset instead of returning end of file, and `peer_closed` would then be false. So the listener side has to know that the client has taken everything. `unread_bytes` on `conn` cannot tell, since it counts what is waiting in the other direction. `TIOCOUTQ` on the sending socket does tell: for a local socket it stays above zero until the receiver has consumed the data. I put that in `taken_by_peer`, which also demands that the `ioctl` succeeds, so that an unsupported query shows up as a failed wait and not as a false yes.

On a very slow machine the client may have timed out before the partial reply is sent. The `else` branch after the join already deals with a thread that ended by itself, by freeing `a.reply` and `a.err`, so such a round should just not count. A plain `write` to the closed connection would raise `SIGPIPE` and end the test program, therefore I use `send` with `MSG_NOSIGNAL` and ignore its result. Nothing is queued in that case, `taken_by_peer` is true at once, and the join decides.

Take a start of 14 bytes: a length of 1048576 in host byte order and then `0123456789`. Under the present lines there is no way to deliver it, and the client is cancelled having received 0 bytes. With the helper, the client reads the length, which is well below the 16 MiB limit for replies, allocates its buffer, reads 10 bytes and waits for the other 1048566. The cancel arrives with both the descriptor and the buffer held.

The second new case sends 2 zero bytes. The client then has half of the length and must wait for the other 2 bytes, so it has no text buffer yet, but its reading has already begun. Their value does not matter, because the length is never completed.

What the tests pin down is the same in all three cases: the listener sees end of file, the descriptor count returns to `before`, and `a.reply` is still null after the cancel. That last check is new for the original case too, and it holds because `lcmd_sock_call` clears its out-pointers first and fills `reply` only when a whole reply came back. A leaked text buffer itself does not show in these checks; it takes a build with a leak checker to report it, and the third case gives such a build something to find.

@@ -29,6 +29,14 @@
     int n = 0;
     ioctl(fd, FIONREAD, &n);
     return static_cast<size_t>(n);
+}
+
+// True when the peer has read everything that was sent on `fd`: a local
+// socket counts what it sent as outstanding until the receiver took it.
+bool taken_by_peer(int fd)
+{
+    int n = -1;
+    return ioctl(fd, TIOCOUTQ, &n) == 0 && n == 0;
 }
 
 // Waits (polling) until `pred` holds; false after a generous time.
@@ -96,7 +104,10 @@
     return nullptr;
 }
 
-TEST(ExchangeCancel, cancelled_while_waiting_for_the_reply_closes_the_connection)
+// Cancels an exchange that has sent its request, has received `reply_start`
+// (the first bytes of a reply frame, or nothing) and waits for more. Its
+// descriptor must be closed and no reply handed out.
+void cancel_waiting_exchange(const std::string &reply_start)
 {
     Listener l;
     int before = open_fd_count();
@@ -114,12 +125,19 @@
         ASSERT_TRUE(wait_until([&] { return unread_bytes(conn) == frame; }));
         char request[128];
         ASSERT_EQ(read(conn, request, frame), static_cast<ssize_t>(frame));
+        if (!reply_start.empty()) {
+            // A client that timed out before this is gone: the send fails
+            // (without a SIGPIPE) and the join below tells.
+            send(conn, reply_start.data(), reply_start.size(), MSG_NOSIGNAL);
+            ASSERT_TRUE(wait_until([&] { return taken_by_peer(conn); }));
+        }
         pthread_cancel(th);
         void *ret = nullptr;
         pthread_join(th, &ret);
         if (ret == PTHREAD_CANCELED) {
             cancelled_in_wait = true;
             EXPECT_TRUE(peer_closed(conn)) << "the client's descriptor was closed";
+            EXPECT_EQ(a.reply, nullptr) << "no unfinished reply was handed out";
         } else {
             free(a.reply);
             free(a.err);
@@ -128,6 +146,25 @@
     }
     EXPECT_TRUE(cancelled_in_wait);
     EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST(ExchangeCancel, cancelled_while_waiting_for_the_reply_closes_the_connection)
+{
+    cancel_waiting_exchange("");
+}
+
+TEST(ExchangeCancel, cancelled_inside_the_length_of_the_reply_closes_the_connection)
+{
+    // Two of the four bytes of the length.
+    cancel_waiting_exchange(std::string(2, '\0'));
+}
+
+TEST(ExchangeCancel, cancelled_inside_the_text_of_the_reply_releases_connection_and_buffer)
+{
+    // The length of a 1 MB text, then only the first bytes of that text.
+    uint32_t len = 1024 * 1024;
+    std::string start(reinterpret_cast<const char *>(&len), sizeof len);
+    cancel_waiting_exchange(start + "0123456789");
 }
 
 TEST(ExchangeCancel, a_pending_cancel_stops_the_exchange_at_connect_without_a_leak)
